The link fuzz target checks each link's URL, but it hardly checks how links are sorted into the internal and external lists. A link on the page's own host that ends up in the external list passes unnoticed. So does a link that is listed twice, lost, or moved out of page order. The crawl probably follows internal links only, so a misfiled or lost link means pages silently missed. Make the target trap when a link is in the wrong list, and when the two lists do not hold the page's distinct links in order of first appearance.

The loop in `check_links` does two things for any link: it splits the URL and requires an http or https scheme. After that, `if (!internal) continue;` ends the work for external links. The host comparison therefore runs in one direction only. An internal link must be on the page's host, but nothing says that an external link must not be.

That gap matters because the two mistakes are not equally visible. An off-site link filed as internal traps today. An own-site link filed as external is still a well-formed absolute URL, so it satisfies the only check it meets. An extractor that put everything into `links.external` would pass this target, because the internal loop would have nothing to look at.

Take a page with scheme `https` and a link whose authority is the same host followed by `:443`. `_norm_netloc` drops the default port of the scheme, so both sides give the same text and the link belongs in the internal list. Suppose the extractor files it as external. Under the present lines the scheme is `https`, the loop continues, and the run ends quietly. With the new lines `own_host` is true while `internal` is false, so `fail` reports an external link on the page's host.

I compute the host comparison once, as `own_host`, and require it to equal `internal`. One condition then covers both directions, and it reuses the normal form that the extractor's header describes as the one that tells internal from external links. A separate external branch would repeat the same two `_norm_netloc` calls and could drift from the internal one. When the page URL does not split, `own_host` is false, so an internal link still fails with the existing message and an external link still passes. The `continue` for external links moves below this check, and past it `page` is known to hold a value, which the crawl scheme test that follows relies on.

Host checks cannot see the shape of the lists. A duplicate, a dropped link or a swapped pair consists of entries that are each valid. The extractor already offers a second view of the same data: `link_drafts` returns the distinct links in order of first appearance, with both kinds mixed and an `internal` flag on each. Walking the drafts with one position per list lets me demand that each draft's URL is the next one in the list that its flag names. At the end both positions must equal the list sizes, so an extra entry is caught as well as a missing one.

For example, let a page link to `/a`, then to another site, then to `/b`. The drafts come in that order, the internal list should hold the resolved `/a` and `/b`, and the external list should hold one entry. If the internal list came back as `/b`, `/a`, every present check would pass. In the new walk the first draft meets `/b` at position 0 and traps. If the list held only `/a`, the third draft would find position 1 equal to the size and trap before anything is read out of range.

I considered comparing `page_links` with `link_entries(link_drafts(...))` as whole JSON values. It is shorter, but `page_links` is probably built from exactly those two calls, so the comparison would say little more than that the code is deterministic. The walk states the expected partition and order itself, without going through `link_entries` again. It compares only the `url` member, because that is the one member this target already reads. A wrong anchor text in an entry would not be caught here.

The duplicate check needs some care, since the same URL can rightly appear more than once with different anchor texts. I therefore treat two drafts as the same link only when URL, anchor and `nofollow` all agree. Those are the plain fields of a draft apart from its hash and its flag, and the flag follows from the URL. Whether the extractor's own identity uses all three still has to be checked, but a coarser identity would satisfy this condition too. The set holds string views into the drafts, which stay alive for the whole call.

The opening comment promises what the target verifies, so it has to state the two-way host rule and the property of the lists. Useful seed inputs for the corpus would be a page that repeats one anchor exactly, a page that links to one URL under two texts, a link with an explicit default port, and internal and external links interleaved. All of them should run without a trap.

@@ -1,14 +1,18 @@
 // Link extraction with the page address under the input's control too: the first
 // line (up to 300 bytes) is the page URL, the rest the HTML. Every link kept is an
-// absolute http(s) URL, an internal link is on the page's own host, and the crawl's
-// normal form of an internal link is a fixed point.
+// absolute http(s) URL, it is internal exactly when it is on the page's own host, and
+// the crawl's normal form of an internal link is a fixed point. The two lists together
+// are the distinct links of the page: none missing, repeated or out of order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "vellumkit/crawler/url_rules.h"
 #include "vellumkit/extractor/document_index.h"
@@ -42,17 +46,43 @@
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
       fail("link not absolute http(s)", url, page_url);
     }
+    const bool own_host = page && ex::_norm_netloc(parts->scheme, parts->netloc) ==
+                                      ex::_norm_netloc(page->scheme, page->netloc);
+    if (own_host != internal) {
+      fail(internal ? "internal link on another host" : "external link on the page's host", url,
+           page_url);
+    }
     if (!internal) continue;
-    if (!page || ex::_norm_netloc(parts->scheme, parts->netloc) !=
-                     ex::_norm_netloc(page->scheme, page->netloc)) {
-      fail("internal link on another host", url, page_url);
-    }
     if (page->scheme != "http" && page->scheme != "https") continue;  // never crawled
     const std::string domain = support::lower_ascii(page->netloc);
     const auto normal = vellumkit::crawler::_normalise(url, domain, page->scheme);
     if (normal && vellumkit::crawler::_normalise(*normal, domain, page->scheme) != normal) {
       fail("normal form not a fixed point", url, *normal);
     }
+  }
+}
+
+// The drafts hold the links of both lists in order of first appearance: none is there
+// twice, and each is the next entry of the list that its kind names.
+void check_drafts(const std::vector<ex::LinkDraft>& drafts, const ex::PageLinks& links,
+                  std::string_view page_url) {
+  std::set<std::tuple<std::string_view, std::string_view, bool>> seen;
+  std::size_t internal = 0;
+  std::size_t external = 0;
+  for (const ex::LinkDraft& draft : drafts) {
+    if (!seen.emplace(draft.url, draft.anchor, draft.nofollow).second) {
+      fail("link kept twice", draft.url, draft.anchor);
+    }
+    const vellumkit::json& entries = draft.internal ? links.internal : links.external;
+    std::size_t& position = draft.internal ? internal : external;
+    if (position >= entries.size() ||
+        entries[position].at("url").get_ref<const std::string&>() != draft.url) {
+      fail("link missing or out of order", draft.url, page_url);
+    }
+    ++position;
+  }
+  if (internal != links.internal.size() || external != links.external.size()) {
+    fail("more link entries than distinct links", page_url, "");
   }
 }
 
@@ -67,6 +97,7 @@
   const ex::PageLinks links = ex::page_links(index, page_url);
   check_links(links.internal, page_url, true);
   check_links(links.external, page_url, false);
+  check_drafts(ex::link_drafts(index, page_url), links, page_url);
   (void)ex::_uncrawlable_links(index).dump();
   (void)ex::_invalid_links(index).dump();
   (void)ex::_insecure_resources(index, page_url).dump();
